The menu model tests check item states through one compact text in which a disabled item leaves only an "x", so a failure does not say which item is wrong. A command that is registered but reports itself disabled is not tested, and neither is a feature command that supplies its own mark and text. Please have the tests compare each bar item's state with its command by identifier, cover such a feature command before and after it changes, and confirm that the layer menu and the layer states agree item by item.

The menu model gives the shell two things to apply: the items of the bar, and a list of MenuState values that it uses to refresh those items later. Each state is tied to its item by an identifier. If the identifier and the state do not belong together, the wrong item is grayed or checked, so the link between them is what the tests should protect most directly.

Today the state test flattens everything into a wide string. A marked item appears as its identifier with a plus or minus sign, but a disabled one appears only as an "x". The expected text "1406+ x1408- " shows the gap: something between 1406 and 1408 is disabled, yet the text does not say what. The "xx" expected at the start has the same limit.

A second gap concerns commands that features register. The existing check registers a distance command with the key 'T', then looks at the item's text and at whether it is grayed. That covers a command that is present and always enabled. MenuState::enabled is documented as registered and enabled, which is two conditions, and a menu_states that ignored the command's own enabled function would still pass this check.

I keep the compact strings. They pin the order of the marks and the concrete default values, which a comparison with the registry cannot do: if a default flipped, the command and its state would still agree with each other. The new checks therefore complement the strings, and no existing expectation is loosened or dropped.

The main addition is a helper, expect_states_follow_commands. It builds the bar, asks menu_states for the states, and visits each command item with a nonzero identifier. For each one it finds the state with the same identifier and the command in the registry. It then compares whether the item is enabled, has a mark, is checked and is relabelled. Every failure names the identifier.

The rules in that helper come from how Command documents its members. A null enabled function means always enabled, a null checked function means no mark, and a null label means the item keeps its text. An item without a command must be disabled, with neither a mark nor a new text. I leave the text itself out of this general comparison, because the header does not say whether a relabelled item with a key repeats the key label in its state.

Looking a state up needs a second small helper, state_with_id. I considered returning a pointer, but the states often come from a temporary vector, and a pointer into it would dangle after the full expression. Returning a copy avoids that. A missing state comes back with identifier 0, so comparing its identifier with the item's detects the absence before the other members are read.

Items with identifier 0 are skipped in the general comparison. They are placeholders, which have no command to look up, and the header makes no clear promise about a state for them. Expecting one, or expecting none, would be a guess about the implementation, so I leave that open.

The feature case deserves a test of its own. It starts before anything is registered for ID_MEASURE_DISTANCE: the state must exist, carry that identifier, and be disabled without a mark or a text. The existing key label test also gains a check that the item it finds by position has this identifier, because the new test reads the bar item by the same position.

The new test then registers a command whose enabled function returns false, whose mark is on and whose label is "停止测距". The state must be disabled but marked, checked and relabelled with exactly that text. The bar item must start checked and show the same text. Under the present tests this input never occurs, so an implementation that reported the item as enabled would go unnoticed.

The three functions read local variables, so the test can change what the command says without registering it again. With usable set to true, active to false and label to "测距", the next states must be enabled and unchecked, with the new text. This matters because the shell refreshes the menus repeatedly, and a state remembered from registration would be wrong after the first change. The functions refer to the test's locals and are only called while the test runs.

I give this command an empty action name and no default key. The registry documents an empty action as one that no key can be bound to, so the item's text is the label alone. I also avoid any claim about MenuItem::grayed for a command that is registered but disabled. The header describes that flag only for placeholders and for commands nobody registered, so the enabled condition is checked on the state.

Layers need a different comparison, because their identifiers belong to a range and not to single commands. The state test already has a model with 250 layers and the first one hidden, and expects "1200- 1201+ ". I visit the items of layer_menu for the same model and require an enabled, marked state for each, with the same check mark. For identifier 1200 both sides must be unchecked, and for 1201 both must be checked. The comparison reaches the last listed layer, which the string check does not name.

The general comparison runs in four situations: after the feature command with a key is registered, on the default viewer, after the layout, camera and display changes, and at the end of the new test. Only the test code changes, and it uses what the menu and registry headers already declare. I include the vector header directly because the helpers name the type in their signatures, and the opening comment mentions the new subject.

@@ -1,10 +1,12 @@
-// The menu bar as data: every item in order, the layer menu for a model, the check marks.
+// The menu bar as data: every item in order, the layer menu for a model, the check marks, and
+// each item's state compared with its command by identifier.
 #include "ui/menu_model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/skp_model.h"
 #include "tests/native/input/input_fixture.h"
@@ -24,6 +26,31 @@
     if (item.kind == MenuItemKind::Popup) for_each_command(item.items, visit);
     if (item.kind == MenuItemKind::Command) visit(item);
   }
+}
+
+// The state with identifier `id`; a default state (id 0) when `states` has none.
+MenuState state_with_id(const std::vector<MenuState>& states, unsigned id) {
+  for (const MenuState& state : states)
+    if (state.id == id) return state;
+  return MenuState();
+}
+
+// Each command item on the bar with a nonzero id must have a state that repeats what its command
+// says; without a command the item is disabled and has neither a mark nor a new text.
+void expect_states_follow_commands(const Viewer& viewer, const std::vector<KeyBinding>& bindings) {
+  const std::vector<MenuItem> bar = menu_bar(viewer.commands, bindings);
+  const std::vector<MenuState> states = menu_states(bar, viewer.commands, viewer.document.model);
+  for_each_command(bar, [&](const MenuItem& item) {
+    if (item.id == 0) return;
+    const MenuState state = state_with_id(states, item.id);
+    ASSERT_EQ(state.id, item.id);
+    const Command* c = viewer.commands.find(item.id);
+    EXPECT_EQ(state.enabled, c != nullptr && (!c->enabled || c->enabled())) << item.id;
+    const bool marked = c != nullptr && c->checked != nullptr;
+    EXPECT_EQ(state.has_mark, marked) << item.id;
+    EXPECT_EQ(state.checked, marked && c->checked()) << item.id;
+    EXPECT_EQ(state.relabel, c != nullptr && c->label != nullptr) << item.id;
+  });
 }
 
 // Each command item with a nonzero id must be grayed exactly when the registry has no command with
@@ -58,6 +85,8 @@
   const MenuItem item =
       menu_bar(viewer.commands, input.key_bindings)[kLayerMenuPosition + 1].items[0];
   EXPECT_TRUE(item.text == L"测距\tT" && !item.grayed);
+  EXPECT_EQ(item.id, ID_MEASURE_DISTANCE);
+  expect_states_follow_commands(viewer, input.key_bindings);
   // The concatenation equals the F1 label alone, so Escape contributes an empty string.
   EXPECT_EQ(key_label(0x70) + key_label(kKeyEscape), L"F1");  // Escape has no label
 }
@@ -82,6 +111,8 @@
   EXPECT_EQ(before.substr(0, 2), L"xx");
   EXPECT_NE(before.find(L"1401+ 1402+ 1403+ 1404- 1406+ x1408- 1409- "), std::wstring::npos);
   EXPECT_NE(before.find(L"☀ 日间 "), std::wstring::npos);
+  // The text does not name the disabled items; this comparison does.
+  expect_states_follow_commands(viewer, input.key_bindings);
   viewer.set_layout(2);
   // The chained assignment turns off both pane 1's perspective and edge display; with pane 1
   // selected the perspective mark follows it.
@@ -98,6 +129,57 @@
   // Layer marks, no more than 200.
   EXPECT_TRUE(after.find(L"1200- 1201+ ") != std::wstring::npos &&
               after.find(L"1400+") == std::wstring::npos);
+  expect_states_follow_commands(viewer, input.key_bindings);
+
+  // The refilled layer menu and the refreshed states agree on every listed layer.
+  const std::vector<MenuState> refreshed =
+      menu_states(menu_bar(viewer.commands, input.key_bindings), viewer.commands,
+                  viewer.document.model);
+  for_each_command(layer_menu(viewer.document.model), [&](const MenuItem& item) {
+    const MenuState state = state_with_id(refreshed, item.id);
+    ASSERT_EQ(state.id, item.id);
+    EXPECT_TRUE(state.enabled && state.has_mark && !state.relabel) << item.id;
+    EXPECT_EQ(state.checked, item.checked) << item.id;
+  });
+}
+
+// A feature's command decides whether its item can be chosen, whether it is checked and what it
+// shows. The bar starts with the command's mark and text, and the states follow its changes.
+TEST_F(MenuTest, AFeatureCommandDrivesTheStateOfItsItem) {
+  auto measure_state = [this] {
+    return state_with_id(menu_states(menu_bar(viewer.commands, input.key_bindings),
+                                     viewer.commands, viewer.document.model),
+                         ID_MEASURE_DISTANCE);
+  };
+  // Before the feature registers its command, the item's state only disables it.
+  MenuState state = measure_state();
+  EXPECT_EQ(state.id, ID_MEASURE_DISTANCE);
+  EXPECT_FALSE(state.enabled || state.has_mark || state.relabel);
+
+  bool usable = false, active = true;
+  std::wstring label = L"停止测距";
+  // Without an action name no key can be bound, so the item shows the label alone.
+  Command command = make_command(
+      ID_MEASURE_DISTANCE, "", L"测距", 0, [] {}, [&] { return active; }, [&] { return label; });
+  command.enabled = [&] { return usable; };
+  viewer.commands.add(command);
+  state = measure_state();
+  EXPECT_FALSE(state.enabled);  // registered, but the command says no
+  EXPECT_TRUE(state.has_mark && state.checked && state.relabel);
+  EXPECT_EQ(state.text, label);
+  const MenuItem item =
+      menu_bar(viewer.commands, input.key_bindings)[kLayerMenuPosition + 1].items[0];
+  EXPECT_TRUE(item.checked);
+  EXPECT_EQ(item.text, label);
+
+  // The same command with other answers: nothing is remembered from before.
+  usable = true;
+  active = false;
+  label = L"测距";
+  state = measure_state();
+  EXPECT_TRUE(state.enabled && state.has_mark && !state.checked);
+  EXPECT_EQ(state.text, label);
+  expect_states_follow_commands(viewer, input.key_bindings);
 }
 
 // Layer items take ids from 1200 plus the index; unnamed layers get a numbered default name,
